The pointer test for look controls never checks that a control announces the pointer's departure, and it only tries an enabled control. Some rows rely on disabled controls still following the pointer, so cover departure and a disabled chip to catch regressions there.

OnlyAPointerThatMovesOntoAControlPointsAtIt counts pointerEntered and reads hovering(), but after pointerOff it only checks that hovering() is false. LookButton also declares pointerLeft, and nothing in this test connects to it. The chip is also enabled from start to finish, although the header says that LookButton overrides event() so that a disabled control sees the pointer move, because some rows still try such a control on.

Both gaps concern the same behaviour. If the control cleared its hover state but stopped emitting pointerLeft, hovering() would still be false after pointerOff and the present test would pass. Whoever starts a try-on at pointerEntered probably ends it at pointerLeft, so a lost signal would leave the tried look in place. With a left counter beside entered, the same fault gives 0 where the test expects 1. I also check that left is still 0 just before pointerOff, which shows that neither the bare enter event nor the arrival counts as a departure.

The disabled chip gets its own test, because a failure there points at the event() override rather than at the general hover logic. Qt widgets drop mouse moves while they are disabled, whereas enter and leave events still reach them. If the override stopped handling the move, pointerOn on a disabled chip would probably leave hovering() false and entered at 0, while the enabled case would go on passing. The new test expects hovering() to be true and entered to be 1 after pointerOn, then hovering() to be false and left to be 1 after pointerOff.

I use pointerOn and pointerOff rather than handmade events, since pointerOn sends the enter event followed by a move, which is what counts as pointing. I leave out clicks on the disabled chip, because suppressing those is QAbstractButton's job. The expectations rest on the declared behaviour of LookButton, so the control itself should need no change.

@@ -178,6 +178,8 @@
     Chip chip({0, 0}, {}, "Pill", false);
     int entered = 0;
     QObject::connect(&chip, &LookButton::pointerEntered, [&] { ++entered; });
+    int left = 0;
+    QObject::connect(&chip, &LookButton::pointerLeft, [&] { ++left; });
     // What a relayout sends when it slides the control under a pointer at rest.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&chip, &enter);
@@ -188,8 +190,27 @@
     pointerOn(&chip);
     EXPECT_TRUE(chip.hovering());
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     pointerOff(&chip);
     EXPECT_FALSE(chip.hovering());
+    EXPECT_EQ(left, 1);
+}
+
+// Some rows still try on a control that is disabled, so it has to follow the pointer although Qt
+// keeps mouse moves from disabled widgets.
+TEST(LookControls, ADisabledControlStillFollowsThePointer) {
+    Chip chip({0, 0}, {}, "Pill", false);
+    chip.setEnabled(false);
+    int entered = 0;
+    int left = 0;
+    QObject::connect(&chip, &LookButton::pointerEntered, [&] { ++entered; });
+    QObject::connect(&chip, &LookButton::pointerLeft, [&] { ++left; });
+    pointerOn(&chip);
+    EXPECT_TRUE(chip.hovering());
+    EXPECT_EQ(entered, 1);
+    pointerOff(&chip);
+    EXPECT_FALSE(chip.hovering());
+    EXPECT_EQ(left, 1);
 }
 
 } // namespace
